With the circular view on, target icons are limited by the radar window's width alone. In a window wider than it is high, icons can sit above or below it; in a taller one they stop short of its edge. Icons should follow an oval that fits both dimensions, and square windows should stay as they are.

In the circular branch of `Calculate`, the limit is a single radius, `windowSize.x * 0.5f`, and `windowSize.y` plays no part. That is right only when width and height are equal. In a window 200 wide and 100 high, a target at (0, 80) has length 80, which is below the radius of 100, so its icon stays 80 from the centre although half the height is 50. The rectangular branch already limits each axis by its own size, so only the circular one ignores the height.

I want to measure the point in half axes instead of pixels. Dividing it by half the window size turns the ellipse into a unit circle, and a length above 1 means that the point lies outside. Dividing the original point by that length puts it on the ellipse and keeps its direction from the centre, which is what makes an icon on the edge useful. Using the smaller dimension as the radius would also keep icons inside, but it would waste the longer side. Clamping each axis separately would change the direction and give a rectangle.

In the 200 by 100 window, (0, 80) now becomes (0, 50). The point (150, 100) currently moves to about (83.2, 55.5), still beyond the half height; its scaled form is (1.5, 2), of length 2.5, so it now moves to (60, 40). In a square window of 200, (120, 160) still gives (60, 80), apart from possible rounding.

Division needs care with degenerate sizes. `sizeDelta` is the whole size only while the anchors are together, so a vertically stretched window can have a height of 0 there; in that case I keep the circle taken from the width. A width of 0 already sends icons to the centre, and I return the centre for a negative width too. The zero vector has length 0 and passes through unchanged. Tests should pin down a wide, a tall and a square window, a point inside the ellipse, and a `sizeDelta` height of 0.

@@ -22,6 +22,16 @@
     if (v < -0.5f) return -0.5f;
     if (v > 0.5f) return 0.5f;
     return v;
+}
+
+// Pulls a point outside the ellipse with these half axes onto its edge, straight towards the
+// centre, so the icon keeps its direction.
+engine::Vec2 ClampEllipse(const engine::Vec2& v, engine::Vec2 half) {
+    if (half.x <= 0.f) return {0.f, 0.f};
+    // Stretched anchors can leave no height in sizeDelta: the width then gives a circle.
+    if (half.y <= 0.f) half.y = half.x;
+    float reach = glm::length(v / half);
+    return reach > 1.f ? v / reach : v;
 }
 
 void SetMask(engine::UiRect* rect, bool on) {
@@ -103,10 +113,9 @@
     if (!L) return;
     const engine::Vec2& windowSize = window->sizeDelta;
     if (cirularView) {
-        float radius = windowSize.x * 0.5f;
-        // Only points beyond the radius are pulled in, so a zero vector is not normalized. In a
-        // window 200 wide, (120, 160) lies 200 out and moves to (60, 80).
-        if (glm::length(*L) > radius) *L = glm::normalize(*L) * (windowSize.x / 2.f);
+        // A circle in a square window, otherwise an ellipse that fits it. In a window 200 wide and
+        // 100 high, (150, 100) lies 2.5 times as far out as the edge and moves to (60, 40).
+        *L = ClampEllipse(*L, windowSize * 0.5f);
     } else {
         // Each axis is limited on its own: with a width of 200, x = 150 is 0.75 of it, is cut to
         // 0.5 and becomes 100.
